When a plot comparison in the test support fails, the message often does not say which value is wrong. ExpectSamePlot gives the stage and the row but not the field, so a bad pressure row leaves eight candidates. ExpectPlotFileReadsBack prints two long lines and leaves the reader to find where they part. ExpectSummariesMatchPlot does not say which tie-back disagrees. Make these failures name the field, the column where two lines first differ, and the tie-back, so that a failure can be traced from its message. What passes and fails must stay the same; only message texts change.

These helpers exist to tell someone what went wrong in a plot file, so the quality of a failure message is a large part of their job. At present the checks themselves are sound, but several of them stop short of saying which value failed. I want to close that gap without touching any tolerance or any condition.

The clearest case is the pressure row loop in ExpectSamePlot. It builds `where` as the stage plus the pressure row number, then runs an array of eight member pointers through `Near` with the same `where` each time. A member pointer carries no name at run time, so the name of the field is lost. GoogleTest does not help either, because EXPECT_NEAR sits inside `Near` and prints the expressions `expected` and `actual` for every field.

Take row 5 of stage 1 with an expected `Water` of 0.100 and an actual one of 0.101. With `decimals` at 3 the tolerance is 0.5 × 0.001 × 1.0001, about 0.0005, so the difference of 0.001 fails. The label today is "stage 1, pressure row 5", which is equally true of all eight fields. With the name added, the label becomes "stage 1, pressure row 5, water", and the reader knows at once where to look.

It gets worse when two fields are exchanged, which is a likely mistake in a reader of fixed columns. If `Active` and `Surcharge` trade places, the present code reports two failures under one identical label, and only the mirrored numbers hint at what happened. With names, one failure ends in "active" and the other in "surcharge", so the exchange can be read directly from the output.

The station rows and the tie-back rows use the same pattern with seven member pointers each, at five significant digits. They lose the field name in the same way. The tie-back depth is checked by a separate call at four digits, and the depth of a generated curve by another at two decimals. Both of those also pass the bare `where`, so they should say "depth" to be consistent with the rest.

The fix is to keep each name beside its member pointer. A small template, `NamedField<Row>`, holds the two together, and there is one constant table per row type. `NearFields` walks a table and calls `Near` with the field name appended to the label. The loops in ExpectSamePlot then shrink to one call each, and the precision stays visible at the call, where the comments explain it.

I considered writing one `Near` call per field with a literal name. That is simple, but it comes to 22 nearly identical lines in which the expected member, the actual member and the text could each drift apart. In a table the member is written once, so the two sides cannot be compared through different fields. SCOPED_TRACE would be another way to add context, but it would still need the name from somewhere, so it does not remove the need for the table.

The tables belong beside `Near`, in the unnamed namespace, and not with the row structures. Those structures are declared for the reader and the pictures, and the names are only wanted by these comparisons. The tie-back table has to leave out `Depth`, because that field has fewer digits than the others and would fail a five-digit comparison for a correct file. A comment says so, since the omission would otherwise look like a mistake.

ExpectPlotFileReadsBack has a related weakness. For a differing line it prints the path, the line number and both texts, but not where they part. A record full of numbers is tedious to compare by eye, and some differences cannot be seen at all. If the file holds "1 2" and the rewritten text holds "1 2" with a trailing blank, the two printed lines look the same. Naming column 4 makes that difference plain.

`FirstDifferingColumn` counts the common prefix and returns the next position, counted from 1. When one line is a prefix of the other, the result is one past the end of the shorter line, which is exactly the trailing-blank case. For "  10.000   2.500" against "  10.000   2.600" it gives 14, the first decimal of the second value. The message then also puts a caret under that column. Both labels are 13 characters wide, so the caret needs 12 plus the column, here 26, blanks before it.

When one text has ended, there is nothing to compare column by column, and the string for the finished side should not be inspected. That case therefore keeps its present message, with "(end)" for the missing line and neither a column nor a caret. The limit of five mismatches and the stop at the first missing line are separate from the message, and they stay as they are.

The last place is the tie-back loop in ExpectSummariesMatchPlot. None of its four checks puts the index `i` in its label. If the second of two tie-backs has a wrong force, the message ends in ", tie-back force", just as it would for the first. I build a label with the position, counted from 1, and use it for the number, the station, the depth and the force. I use the position and not `Number`, because `Number` is itself one of the values being checked.

There is a small cost: `NearFields` builds a string for every field even when the check passes. `Near` already takes a finished label, and these rows come from test walls and example files, so I expect the extra work to be negligible. Building the label only on failure would mean repeating the tolerance test outside EXPECT_NEAR, and I prefer to keep that decision in one place.

The existing reader and example tests call these functions and should compile and pass unchanged, because no signature, tolerance or condition moves. If I wanted to pin the messages, I would alter one field of a parsed stage and expect a single nonfatal failure whose text contains that field's name. For the read-back comparison, useful cases are a changed digit, a trailing blank and a text that ends early. The main thing to check by reading is that the three tables hold the same 8, 7 and 7 members as the present arrays, since a forgotten entry would silently drop a check.

@@ -170,6 +170,61 @@
   EXPECT_NEAR(expected, actual, tolerance) << where;
 }
 
+// A numeric field of a row, with the name a failure message gives it.
+template <class Row>
+struct NamedField {
+  const char* Name;
+  double Row::*Member;
+};
+
+constexpr NamedField<PlotPressureRow> kPressureFields[] = {
+    {"depth", &PlotPressureRow::Depth},
+    {"load", &PlotPressureRow::Load},
+    {"total", &PlotPressureRow::Total},
+    {"active", &PlotPressureRow::Active},
+    {"surface share", &PlotPressureRow::SurfaceShare},
+    {"apparent", &PlotPressureRow::Apparent},
+    {"surcharge", &PlotPressureRow::Surcharge},
+    {"water", &PlotPressureRow::Water},
+};
+
+constexpr NamedField<PlotStationRow> kStationFields[] = {
+    {"X", &PlotStationRow::X},
+    {"deflection", &PlotStationRow::Deflection},
+    {"moment", &PlotStationRow::Moment},
+    {"shear", &PlotStationRow::Shear},
+    {"net force", &PlotStationRow::NetForce},
+    {"EI", &PlotStationRow::EI},
+    {"soil reaction", &PlotStationRow::SoilReaction},
+};
+
+// Without the depth, which has fewer digits than these and is compared on its own.
+constexpr NamedField<PlotTieBack> kTieBackFields[] = {
+    {"spacing", &PlotTieBack::Spacing},
+    {"area", &PlotTieBack::Area},
+    {"angle", &PlotTieBack::Angle},
+    {"horizontal force per station", &PlotTieBack::HorizontalForcePerStation},
+    {"force per station", &PlotTieBack::ForcePerStation},
+    {"force per tie-back", &PlotTieBack::ForcePerTieBack},
+    {"prestress", &PlotTieBack::Prestress},
+};
+
+// Near for every field of a table; a failure names the field after `where`.
+template <class Row, size_t N>
+void NearFields(const Row& expected, const Row& actual, const NamedField<Row> (&fields)[N], int digits,
+                int decimals, const std::string& where) {
+  for (const NamedField<Row>& f : fields)
+    Near(expected.*f.Member, actual.*f.Member, digits, decimals, where + ", " + f.Name);
+}
+
+// The column, counted from 1, where two differing lines part. When one line begins the other, that
+// is one past the end of the shorter.
+size_t FirstDifferingColumn(const std::string& a, const std::string& b) {
+  size_t common = 0;
+  while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
+  return common + 1;
+}
+
 }  // namespace
 
 void ExpectSamePlot(const PlotFile& expected, const PlotFile& actual) {
@@ -192,13 +247,9 @@
         const PlotPressureRow& x = e.EarthPressure->Rows[i];
         const PlotPressureRow& y = a.EarthPressure->Rows[i];
         const std::string where = stage + ", pressure row " + std::to_string(i + 1);
-        // Member pointers let one loop check all eight pressure fields at three decimals, the
-        // F10.3 precision they are written with.
-        const double PlotPressureRow::*fields[] = {&PlotPressureRow::Depth,        &PlotPressureRow::Load,
-                                                   &PlotPressureRow::Total,        &PlotPressureRow::Active,
-                                                   &PlotPressureRow::SurfaceShare, &PlotPressureRow::Apparent,
-                                                   &PlotPressureRow::Surcharge,    &PlotPressureRow::Water};
-        for (auto f : fields) Near(x.*f, y.*f, 0, 3, where);
+        // All eight pressure fields are compared at three decimals, the F10.3 precision they are
+        // written with.
+        NearFields(x, y, kPressureFields, 0, 3, where);
       }
     }
     ASSERT_EQ(e.SoilCurves.has_value(), a.SoilCurves.has_value()) << stage;
@@ -213,7 +264,7 @@
         // A generated curve's depth is compared at the two decimals of its F10.2 field, while a
         // user curve's station must be equal.
         if (x.Generated)
-          Near(x.Depth, y.Depth, 0, 2, where);
+          Near(x.Depth, y.Depth, 0, 2, where + ", depth");
         else
           EXPECT_EQ(x.Station, y.Station) << where;
         ASSERT_EQ(x.Points.size(), y.Points.size()) << where;
@@ -236,11 +287,7 @@
       for (size_t i = 0; i < x.Rows.size(); ++i) {
         const std::string where = stage + ", station row " + std::to_string(i + 1);
         // Station-row values are compared to five significant digits.
-        const double PlotStationRow::*fields[] = {&PlotStationRow::X,           &PlotStationRow::Deflection,
-                                                  &PlotStationRow::Moment,      &PlotStationRow::Shear,
-                                                  &PlotStationRow::NetForce,    &PlotStationRow::EI,
-                                                  &PlotStationRow::SoilReaction};
-        for (auto f : fields) Near(x.Rows[i].*f, y.Rows[i].*f, 5, 0, where);
+        NearFields(x.Rows[i], y.Rows[i], kStationFields, 5, 0, where);
       }
       ASSERT_EQ(x.TieBacks.size(), y.TieBacks.size()) << stage;
       for (size_t i = 0; i < x.TieBacks.size(); ++i) {
@@ -251,13 +298,8 @@
         EXPECT_EQ(t.Station, u.Station) << where;
         // Tie-back depth is compared to four significant digits and the other tie-back figures to
         // five.
-        Near(t.Depth, u.Depth, 4, 0, where);
-        const double PlotTieBack::*fields[] = {
-            &PlotTieBack::Spacing,         &PlotTieBack::Area,
-            &PlotTieBack::Angle,           &PlotTieBack::HorizontalForcePerStation,
-            &PlotTieBack::ForcePerStation, &PlotTieBack::ForcePerTieBack,
-            &PlotTieBack::Prestress};
-        for (auto f : fields) Near(t.*f, u.*f, 5, 0, where);
+        Near(t.Depth, u.Depth, 4, 0, where + ", depth");
+        NearFields(t, u, kTieBackFields, 5, 0, where);
       }
     }
   }
@@ -280,8 +322,17 @@
     if (!more_a && !more_b) break;
     ++line;
     if (!more_a || !more_b || a != b) {
-      ADD_FAILURE() << path << ", line " << line << ":\n  file:      " << (more_a ? a : "(end)")
-                    << "\n  read back: " << (more_b ? b : "(end)");
+      std::string place = path + ", line " + std::to_string(line);
+      std::string marker;
+      // With a line on both sides, the message names the first differing column and marks it under
+      // the two lines, whose labels are 13 characters wide.
+      if (more_a && more_b) {
+        const size_t column = FirstDifferingColumn(a, b);
+        place += ", column " + std::to_string(column);
+        marker = "\n" + std::string(12 + column, ' ') + "^";
+      }
+      ADD_FAILURE() << place << ":\n  file:      " << (more_a ? a : "(end)")
+                    << "\n  read back: " << (more_b ? b : "(end)") << marker;
       if (++mismatches == 5 || !more_a || !more_b) break;
     }
   }
@@ -330,10 +381,14 @@
     Near(at_moment->Moment, s.MaxMoment, 5, 0, where + ", moment at its depth");
     ASSERT_EQ(s.TieBacks.size(), r.TieBacks.size()) << where;
     for (size_t i = 0; i < s.TieBacks.size(); ++i) {
-      EXPECT_EQ(s.TieBacks[i].Number, r.TieBacks[i].Number) << where;
-      EXPECT_EQ(s.TieBacks[i].Station, r.TieBacks[i].Station) << where;
-      Near(s.TieBacks[i].Depth, r.TieBacks[i].Depth, 4, 0, where + ", tie-back depth");
-      Near(s.TieBacks[i].ForcePerTieBack, r.TieBacks[i].ForcePerTieBack, 5, 0, where + ", tie-back force");
+      const TieBackSummary& t = s.TieBacks[i];
+      const PlotTieBack& u = r.TieBacks[i];
+      // Named by position, since the number is itself one of the values checked.
+      const std::string tie_back = where + ", tie-back " + std::to_string(i + 1);
+      EXPECT_EQ(t.Number, u.Number) << tie_back;
+      EXPECT_EQ(t.Station, u.Station) << tie_back;
+      Near(t.Depth, u.Depth, 4, 0, tie_back + ", depth");
+      Near(t.ForcePerTieBack, u.ForcePerTieBack, 5, 0, tie_back + ", force per tie-back");
     }
   }
 }
